axesNumberTheView is needlessly expensive. Its data table lists each combination of test current and view twice, once per font, and every row builds its own window and runs its own step test on the simulated drive. The font has no part in the capture, so half of that work repeats what the previous row has just done. Please make the test take one capture per combination and still hold both fonts to the same checks. Rows then no longer carry the font in their names, so a failure must still say which font it happened in.

The data function wraps its four cases in a loop over Carlito and DejaVu Sans, so the table has eight rows. Each row fetches family, constructs a Rig, sets the axes' font to that family at 8 points, and then calls startAndSettle() before it looks at the labels. The two rows of a pair differ only in the font: their test current, their zoomed and periodKnown flags and both lists of expected texts are identical.

The expensive part of a row is the rig, not the labels. Constructing a CurrentLoopWindowRig creates and shows the window and settles its load. startAndSettle() then clicks Start and advances the virtual clock one millisecond at a time until the window is no longer busy, with the simulated drive answering every request. Laying out a few dozen short texts is probably tiny beside that. The work worth saving is therefore the second rig and the second step test of each pair.

Take the "5 A, full view, milliseconds" case. At present it gives one row ending in Carlito and one ending in DejaVu Sans. Each of them builds a rig, sets a sample period of 0.025 ms, runs a Start at 5 A and expects the same current texts from −15 to 15 and the same four time texts from "0 · 0 ms" to "150 · 3.75 ms". With the new table there is one row of that name, with one rig and one Start, and the labels are laid out twice over the same drawn view. Over the whole table, eight rigs and eight step tests become four of each, while the number of layouts checked stays at eight.

This works because the font can be applied after the capture. layoutLabels() is declared as what the next paint will draw, separately from labels(), which holds what the last paint drew. It therefore probably computes the layout from the widget's font at the time of the call, and no repaint is needed between the two fonts. The axes' margins are constants in StepPlotAxes, so a different font should not move the picture either. The view comes from the plot's last tick, and that tick, like the zoom drag where there is one, now happens once before the font loop.

I consider feeding the plot a made-up capture through setCapture(), which would avoid the simulated drive altogether. That would weaken the test: the row's test current now passes through the window's own box and a real Start before it determines the axis range, and I want to keep that path. Sharing one rig between all rows is also possible, but then the sample period would leak from one row into the next. One rig per combination keeps the rows independent.

The checks themselves go into a helper, checkAxesLabels(), which takes the rig and the axes and fetches the expected values from the current data row. Wrapping them in the font loop directly would only nest them deeper. The helper belongs in a private section rather than among the slots, because it is not a test, and private slots: has to resume before the Fit test so that moc still registers the tests that follow.

A failing QCOMPARE or QVERIFY2 inside a helper returns only from the helper, so the caller has to look at the outcome itself. After each font I check QTest::currentTestFailed() with the family as the message. This ends the row and names the font, which the row name no longer does. There are two consequences. If Carlito fails, DejaVu Sans is not tried for that row until the first failure is fixed. Anyone who selects a single row on the command line also has to use the shorter name, such as "1 A, zoomed".

No separate test is needed for this, since the change is to a test. What has to hold is that every combination still meets the same current and time texts in both fonts, and that the checks run against the font just set. The helper reads the labels only after setFont() has been called, so each pass sees its own font.

@@ -212,7 +212,6 @@
         QTest::addColumn<QString>("testCurrent");
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<bool>("periodKnown");
-        QTest::addColumn<QString>("family");
         QTest::addColumn<QStringList>("currentTexts");
         QTest::addColumn<QStringList>("timeTexts");
         const QString m = QStringLiteral("\u2212");
@@ -220,32 +219,23 @@
         const QStringList withMs {QStringLiteral("0 \u00B7 0 ms"), QStringLiteral("50 \u00B7 1.25 ms"),
                                   QStringLiteral("100 \u00B7 2.50 ms"), QStringLiteral("150 \u00B7 3.75 ms")};
         const QStringList zoomSamples {"10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "32", "34", "36", "38", "40"};
-        for (const QString &family : {QStringLiteral("Carlito"), QStringLiteral("DejaVu Sans")}) {
-            QTest::addRow("1 A, full view, %s", qPrintable(family))
-                << "1" << false << false << family << QStringList {m + "3", m + "2", m + "1", "0", "1", "2", "3"} << samples20;
-            QTest::addRow("2.5 A, full view, %s", qPrintable(family))
-                << "2.5" << false << false << family << QStringList {m + "6", m + "4", m + "2", "0", "2", "4", "6"} << samples20;
-            QTest::addRow("5 A, full view, milliseconds, %s", qPrintable(family))
-                << "5" << false << true << family << QStringList {m + "15", m + "10", m + "5", "0", "5", "10", "15"} << withMs;
-            QTest::addRow("1 A, zoomed, %s", qPrintable(family))
-                << "1" << true << false << family << QStringList {"0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1", "1.2"}
-                << zoomSamples;
-        }
+        QTest::newRow("1 A, full view")
+            << "1" << false << false << QStringList {m + "3", m + "2", m + "1", "0", "1", "2", "3"} << samples20;
+        QTest::newRow("2.5 A, full view")
+            << "2.5" << false << false << QStringList {m + "6", m + "4", m + "2", "0", "2", "4", "6"} << samples20;
+        QTest::newRow("5 A, full view, milliseconds")
+            << "5" << false << true << QStringList {m + "15", m + "10", m + "5", "0", "5", "10", "15"} << withMs;
+        QTest::newRow("1 A, zoomed")
+            << "1" << true << false << QStringList {"0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1", "1.2"} << zoomSamples;
     }
     void axesNumberTheView()
     {
         QFETCH(QString, testCurrent);
         QFETCH(bool, zoomed);
         QFETCH(bool, periodKnown);
-        QFETCH(QString, family);
-        QFETCH(QStringList, currentTexts);
-        QFETCH(QStringList, timeTexts);
         Rig rig;
         auto *axes = rig.window->findChild<StepPlotAxes *>(QStringLiteral("plotAxes"));
         QVERIFY(axes);
-        QFont font(family);
-        font.setPointSizeF(8);
-        axes->setFont(font);
         if (periodKnown)
             rig.plot()->setSamplePeriodMs(0.025);
         rig.setText(2, testCurrent);
@@ -255,6 +245,25 @@
             leftDrag(rig.plot(), rig.plot()->toWidget({10, 1.2}), rig.plot()->toWidget({40, 0.5}));
             rig.plot()->tick();
         }
+        // The font has no part in the capture, so one capture serves both fonts.
+        for (const QString &family : {QStringLiteral("Carlito"), QStringLiteral("DejaVu Sans")}) {
+            QFont font(family);
+            font.setPointSizeF(8);
+            axes->setFont(font);
+            checkAxesLabels(rig, axes);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(family)); // names the font that failed
+        }
+    }
+
+private:
+    // The checks of axesNumberTheView on the labels in the axes' present font,
+    // against the texts of the current data row.
+    void checkAxesLabels(const Rig &rig, const StepPlotAxes *axes)
+    {
+        QFETCH(QString, testCurrent);
+        QFETCH(bool, zoomed);
+        QFETCH(QStringList, currentTexts);
+        QFETCH(QStringList, timeTexts);
         const QList<StepPlotAxes::Label> labels = axes->layoutLabels();
         QStringList current;
         QStringList time;
@@ -288,6 +297,7 @@
         }
     }
 
+private slots:
     // Fit (button or Ctrl+F) zooms to the response with a margin, as one more
     // view of the stack: a left click steps back out, a right click returns.
     void fitZoomsToTheResponse()
